The canvas of a project's scene window is always drawn at its original size. In a project with many objects, the user can only scroll, with no way to step back for an overview or move in on a crowded corner. Turning the wheel with Ctrl held should zoom the canvas in and out within sensible limits. The spot under the pointer should stay in place as far as the scroll range allows. Turning back the same number of wheel notches from a limit should restore the original size exactly. Ctrl with the vertical wheel then no longer scrolls; other wheel use and stored positions stay as they are.

The constructor of ConfigView sets up rubber-band selection and mouse tracking, and then anchors the canvas at the top left so that stored positions appear as they are. Nothing there gives the view a transform, so one scene unit is one pixel. The class overrides only mouseReleaseEvent and focusInEvent, so a wheel event goes to the stock QGraphicsView handling, which scrolls whether Ctrl is held or not. An object far from the origin can be reached by scrolling, but a large scene never fits into the window as a whole.

The obvious place for this would be a wheelEvent override, but that has to be declared in the class, and I want to keep its interface unchanged for such a small addition. Wheel events reach the viewport first, so an event filter on viewport() sees them before the view does. A small QObject in the anonymous namespace is enough. It needs no signals or slots, so it needs no Q_OBJECT, and as a child of the view it is deleted together with the view.

I zoom the view and not the objects. ConfigItem has a setScale of its own, but calling it on each object would leave the distances between objects unchanged and might touch what the objects store. A view transform enlarges pictures, titles, lines and gaps together and leaves scene coordinates alone. The release handler should keep working too, because itemAt takes viewport coordinates and accounts for the transform itself. The drag code in ConfigItem probably works in scene coordinates, but that still has to be checked by dragging an object while zoomed.

Multiplying the current scale at every notch would accumulate rounding errors, and a limit that falls between two steps would shift all later steps. I therefore keep the total wheel angle as an integer, bound it to plus or minus 960, and derive the scale from it as a power of two, with 480 units per doubling. An ordinary notch is 120 units, so four notches double the size, and the limits of 4 and 0.25 are each exactly eight notches from the start. The filter sets the whole transform each time, which assumes that nobody else transforms this view; that is probably so, but worth a search.

Take an object stored at (300, 200) and four notches forward with Ctrl. At present the scale stays 1 and the view only scrolls. With the filter the angle becomes 480 and the scale 2, so the object lies 600 pixels right of the origin and 400 below it. Nine notches forward from the start would give 1080, which is bounded to 960, so the scale is 4. Eight notches back then give 0, and the scale is exactly 1 again.

To hold the spot under the pointer, I map the pointer to the scene before changing the transform, map that scene point back afterwards, and move both scroll bars by the difference. AnchorUnderMouse would be shorter, but it relies on the last mouse move and the real cursor position, whereas the wheel event already carries its position. When the canvas fits into the window or a scroll bar is at its end, the point cannot be held, and the top-left alignment decides instead. A Ctrl event with no vertical angle, such as a tilted wheel, passes through, as does any wheel event without Ctrl. At a limit the event is still consumed, because a sudden switch from zooming to scrolling would be confusing.

The comment on the alignment says that stored positions are shown as they are, which now holds only up to the zoom factor, so I correct it along with the description at the top. A test should send wheel events to the viewport and check transform().m11(): 2 after four notches, 4 after nine, and 1 after eight notches back. It should also check that a wheel event without Ctrl leaves the transform alone, and that with room to scroll the scene point under the pointer stays the same to within a pixel or so.

@@ -1,5 +1,5 @@
-// Opens the right menu on a right click, opens an object's settings on a double release, and reports focus
-// to the scene window.
+// Opens the right menu on a right click, opens an object's settings on a double release, zooms the canvas on
+// Ctrl and the wheel, and reports focus to the scene window.
 #include "scene/configview.h"
 
 #include "scene/childwindowconfigviewer.h"
@@ -7,10 +7,47 @@
 #include "scene/configscene.h"
 
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
 
 constexpr qint64 g_iDoubleReleaseMs = 250;
+constexpr int g_iZoomAngleDouble = 480; // wheel angle that doubles the scale: four notches of 120
+constexpr int g_iZoomAngleMax = 960;    // limits the scale to 1/4 up to 4
+
+// Zooms the view on Ctrl and the wheel, keeping the scene point under the pointer where scrolling allows it.
+class WheelZoom : public QObject
+{
+public:
+    explicit WheelZoom(QGraphicsView* pView) : QObject(pView), m_pView(pView) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::Wheel)
+            return QObject::eventFilter(pWatched, pEvent);
+        const auto* pWheel = static_cast<QWheelEvent*>(pEvent);
+        const int iDelta = pWheel->angleDelta().y();
+        if (!(pWheel->modifiers() & Qt::ControlModifier) || iDelta == 0)
+            return QObject::eventFilter(pWatched, pEvent);
+        m_iAngle = qBound(-g_iZoomAngleMax, m_iAngle + iDelta, g_iZoomAngleMax);
+        const double dScale = std::pow(2.0, double(m_iAngle) / g_iZoomAngleDouble);
+        const QPoint ptPointer = pWheel->position().toPoint();
+        const QPointF ptScene = m_pView->mapToScene(ptPointer);
+        m_pView->setTransform(QTransform::fromScale(dScale, dScale));
+        const QPoint ptShift = m_pView->mapFromScene(ptScene) - ptPointer;
+        m_pView->horizontalScrollBar()->setValue(m_pView->horizontalScrollBar()->value() + ptShift.x());
+        m_pView->verticalScrollBar()->setValue(m_pView->verticalScrollBar()->value() + ptShift.y());
+        pEvent->accept();
+        return true;
+    }
+
+private:
+    QGraphicsView* m_pView = nullptr; // the parent
+    int m_iAngle = 0; // summed wheel angle; an integer, so that turning back gives exactly the old scale
+};
 
 } // namespace
 
@@ -21,9 +58,10 @@
     setDragMode(QGraphicsView::RubberBandDrag);
     setRubberBandSelectionMode(Qt::ContainsItemShape);
     setAttribute(Qt::WA_MouseTracking);
-    // Anchored at the top left and always reaching the origin, the canvas shows stored positions as they are
-    // and stays put while it grows under a dragged object; centred on the objects' bounds, every object would
-    // jump each time those bounds change.
+    viewport()->installEventFilter(new WheelZoom(this));
+    // Anchored at the top left and always reaching the origin, the canvas shows stored positions as they are,
+    // times the zoom, and stays put while it grows under a dragged object; centred on the objects' bounds,
+    // every object would jump each time those bounds change.
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     const auto includeOrigin = [this](const QRectF& rect) { setSceneRect(rect.united(QRectF(0, 0, 1, 1))); };
     QObject::connect(pScene, &QGraphicsScene::sceneRectChanged, this, includeOrigin);
